The engine fuzzer pages each text under one blank-column choice from the first page to the last. The engine also allows that choice to change while a run is under way, so a page without blank columns can follow a spaced one, or the reverse, on a geometry made for the other kind. The fuzzer never reaches that case. Let the input bytes ask for such a run, with changes in both directions, and hold its pages to the same page checks and to sound page-count limits. Every present check on an unchanging choice must stay.

The paging loop passes one `spaceline` to both `AppendTwoByteCellPage` and `LayoutPage` for every page of the text. That value is computed once from `data[1]`, so each fuzz input exercises either packed pages or spaced pages, and never a sequence that mixes the two. A fault that only shows when one kind of page follows the other from the same cursor cannot be found this way.

The mixed case is a supported one. The comment on `PackedColumns` in the geometry header speaks of the blank-column setting being changed to none while a run that started with one-byte blank columns is under way, and it caps the text columns so that a row still fits in 40 bytes. That is the sort of promise a fuzzer should test, because it depends on a geometry being used with a choice it was not made for.

There is free room in the input for this. The low two bits of `data[1]` give `spaceline`, and bits 0x10 to 0x80 are the four flags, so bits 0x04 and 0x08 currently decide nothing. I read them as `switchEvery`, a number from 0 to 3: how many pages are laid out before the choice changes. Zero means no such run, so an input with both bits clear is treated as it is now, and no existing flag moves.

For example, `data[1]` = 0x06 gives `spaceline` 6 % 4 - 1 = 1. Under the present lines it selects exactly the same settings as 0x02. With the new reading it also gives `switchEvery` 6 / 4 % 4 = 1, so the choice changes after every page. Likewise 0x0B gives `spaceline` 2 and `switchEvery` 2: two packed pages, then two spaced ones, then packed again.

The simplest approach would be to vary the choice inside the existing loop. I reject it because that loop ends with `pages == expectedPages`, which only holds for the choice the text was prepared for. Any input with the new bits set would lose the exact count, and a check would be weakened to gain another. Instead the unchanging run stays as it is, and a second run over the same text follows it when `switchEvery` is not zero.

Two runs need the same work for each page: the straight path on a copied state, the `LayoutPage` call, the 40-byte row limit, the `WritePage` call and the comparison of bytes and cursor. I move that body into `LayOutCheckedPage`, which takes the choice as a parameter and returns whether the text is exhausted. The conditions themselves carry over unchanged, so the first run checks exactly what it checks now. The second run then gets the comparison with the straight path at every change of choice.

Only two kinds of page matter. `LayoutPage` is declared as packed for 2 and spaced otherwise, so alternating between 0 and 1 would exercise nothing new. The other choice is therefore 0 when the run starts packed and 2 when it starts spaced, and `UsesPackedLayout` decides which case applies. Alternating, rather than changing once, lets one input of enough pages cover both directions.

The second run needs its own page limits, and these follow from the column counts. A packed page holds at least as many text columns as a spaced page, and at most twice as many: 20 against 10 with 20 slots, and 20 against 13 with the 26 slots of one-byte blank columns. The columns themselves should be the same in both runs, since both kinds of page are filled from the same text at the cursor. Starting packed, the mixed run thus takes between `expectedPages` and twice that number. Starting spaced, it takes between half of `expectedPages`, rounded up, and `expectedPages`.

Take `spaceline` 1 with a text whose end falls in column 33. Spaced pages of 13 columns need 3 pages, and that is all the present loop lays out. With `switchEvery` 1, the first page takes 13 columns and the packed second page takes 20, so the text ends on page 2. The limits are (3 + 1) / 2 = 2 and 3, and the run passes. Starting from `spaceline` 2 with the end in column 60, packed pages need 3, while the mixed run takes 20, 10, 20 and 10 columns, which makes 4 pages within limits of 3 and 6.

The upper limit is checked before each page, so a cursor that stops advancing aborts the fuzzer with a message instead of looping until the process runs out of memory. The lower limit is checked after the loop, and it catches a change of choice that skips a large stretch of text. It cannot notice a few lost cells that leave the page count within range, so I do not regard it as proof that all the text was placed. The byte comparison covers the pages that the straight path takes.

The size of a page does not depend on the choice: it is a CR LF plus 42 bytes for each row. With 7 rows, a mixed run of 2 pages must produce 592 bytes. `pageBytes` is currently declared inside the `!strayLineFeed` block, so I lift it out, together with its comment, and use it for both runs. The mixed output gets no final CR LF, so its expected size is the plain product. The size check keeps the same exception for stray LF bytes, because `WritePage` stores such a byte as CR LF and the page grows.

A short text deserves a thought. If it ends within the first `switchEvery` pages, the second run never changes the choice and repeats the first run. That costs a little time but is harmless, and the limits still hold because `expectedPages` itself lies between them. I reuse `rows` for the second run, just as the present loop reuses it from page to page. The layout state starts fresh, since it is meant to be reset for each text.

This is a fuzz harness, so its checks are the test. What they should pin down is that each page of a mixed run matches the straight path wherever that path applies, that no row passes 40 bytes, and that the page count and output size stay within what the columns allow. The comments that describe the input bytes and the course of a run have to mention the second run as well, because anyone who decodes a failing input by hand relies on them.

@@ -1,4 +1,5 @@
-// The whole engine from source bytes to output bytes. The first two bytes choose the settings.
+// The whole engine from source bytes to output bytes. The first two bytes choose the settings, and
+// whether the blank-column choice also changes between pages.
 #include "engine/column_layout.h"
 #include "engine/header_recognition.h"
 #include "engine/page_writer.h"
@@ -9,22 +10,53 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Lays out the page at the cursor as `spaceline` says, appends it to `out` and returns whether the
+// text is exhausted. The straight way for pages of two-byte cells must make the same page, or none.
+bool LayOutCheckedPage(int spaceline, const engine::PageGeometry& geometry, std::string_view text,
+                       engine::PageRows& rows, engine::LayoutState& state, std::string& out) {
+    // The copied state leaves `state` untouched for LayoutPage. When the straight path takes a
+    // page, it must match LayoutPage's cursor and bytes and cannot be the last page.
+    engine::LayoutState straightState = state;
+    std::string straight;
+    const bool tookStraight =
+        engine::AppendTwoByteCellPage(spaceline, geometry, text, straightState, straight);
+    const std::size_t pageStart = out.size();
+    const bool exhausted = engine::LayoutPage(spaceline, geometry, text, rows, state);
+    for (int r = 0; r < geometry.rowCount; ++r)
+        FUZZ_CHECK(rows.row(r).size() <= 40);
+    engine::WritePage(geometry, out, rows);
+    if (tookStraight) {
+        FUZZ_CHECK(!exhausted && straightState.textCursor == state.textCursor);
+        FUZZ_CHECK(out.compare(pageStart, std::string::npos, straight) == 0);
+    } else {
+        FUZZ_CHECK(straight.empty());
+    }
+    return exhausted;
+}
+
+} // namespace
 
 // Runs the whole engine once on fuzzer input, checking what each stage must keep. The first two
 // bytes pick the settings and the rest is the source file. The file is read, optionally given a
 // title page from its recognised header, prepared into one text ending in kEndByte, then paged
 // until LayoutPage reports it exhausted. Each page is compared against the straight two-byte-cell
-// path run on a copy of the same state. Finally the page count and the fixed byte size of every
-// page are checked.
+// path run on a copy of the same state. Then the page count and the fixed byte size of every page
+// are checked. Finally, if the settings bytes ask for it, the same text is paged once more with
+// the blank-column choice changing on the way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
     // For example, data[0] = 20 gives gyokan 20 % 6 - 1 = 1 and charsize (20 / 6) % 3 - 1 = -1.
     const int gyokan = data[0] % 6 - 1; // -1 (no choice) to 4
     const int charsize = (data[0] / 6) % 3 - 1;
-    // The low two bits of data[1] give spaceline -1 to 2, and bits 0x10 to 0x80 are the four
-    // flags.
+    // The low two bits of data[1] give spaceline -1 to 2, the next two give switchEvery 0 to 3,
+    // and bits 0x10 to 0x80 are the four flags.
     const int spaceline = data[1] % 4 - 1;
+    const int switchEvery = data[1] / 4 % 4; // pages between changes of choice, 0 for no change
     const bool verse = data[1] & 0x10;
     const bool header = data[1] & 0x20;
     const bool kinsoku = data[1] & 0x40;
@@ -83,31 +115,14 @@
     std::int64_t pages = 0;
     for (bool exhausted = false; !exhausted; ++pages) {
         FUZZ_CHECK(pages < expectedPages); // paging ends where it was counted to end
-        // The straight way for pages of two-byte cells makes the same page, or none.
-        engine::LayoutState straightState = state;
-        std::string straight;
-        // The copied state leaves `state` untouched for LayoutPage. When the straight path takes a
-        // page, it must match LayoutPage's cursor and bytes and cannot be the last page.
-        const bool tookStraight =
-            engine::AppendTwoByteCellPage(spaceline, laidOut, text, straightState, straight);
-        const std::size_t pageStart = out.size();
-        exhausted = engine::LayoutPage(spaceline, laidOut, text, rows, state);
-        for (int r = 0; r < laidOut.rowCount; ++r)
-            FUZZ_CHECK(rows.row(r).size() <= 40);
-        engine::WritePage(laidOut, out, rows);
-        if (tookStraight) {
-            FUZZ_CHECK(!exhausted && straightState.textCursor == state.textCursor);
-            FUZZ_CHECK(out.compare(pageStart, std::string::npos, straight) == 0);
-        } else {
-            FUZZ_CHECK(straight.empty());
-        }
+        exhausted = LayOutCheckedPage(spaceline, laidOut, text, rows, state, out);
     }
     FUZZ_CHECK(pages == expectedPages);
     out += "\r\n";
+    // Each page is a CRLF and then rows of 40 bytes plus CRLF, so rowCount 7 gives 296 bytes a
+    // page, and 3 pages give 890 bytes with the final CRLF.
+    const std::size_t pageBytes = 2 + 42 * static_cast<std::size_t>(geometry.rowCount);
     if (!strayLineFeed) {
-        // Each page is a CRLF and then rows of 40 bytes plus CRLF, so rowCount 7 gives 296 bytes a
-        // page, and 3 pages give 890 bytes with the final CRLF.
-        const std::size_t pageBytes = 2 + 42 * static_cast<std::size_t>(geometry.rowCount);
         FUZZ_CHECK(out.size() == static_cast<std::size_t>(pages) * pageBytes + 2);
         for (std::int64_t p = 0; p < pages; ++p) {
             const std::size_t start = static_cast<std::size_t>(p) * pageBytes;
@@ -118,5 +133,26 @@
             }
         }
     }
+    if (switchEvery == 0)
+        return 0;
+
+    // The blank-column choice may change while a run is under way; text and geometry stay as they
+    // were prepared. A packed page holds at least as many text columns as a spaced one and at most
+    // twice as many, which bounds the pages of the mixed run.
+    const bool packed = engine::UsesPackedLayout(spaceline);
+    const int otherSpaceline = packed ? 0 : 2;
+    const std::int64_t fewestPages = packed ? expectedPages : (expectedPages + 1) / 2;
+    const std::int64_t mostPages = packed ? 2 * expectedPages : expectedPages;
+    engine::LayoutState mixedState;
+    std::string mixedOut;
+    std::int64_t mixedPages = 0;
+    for (bool exhausted = false; !exhausted; ++mixedPages) {
+        FUZZ_CHECK(mixedPages < mostPages);
+        const int choice = mixedPages / switchEvery % 2 == 0 ? spaceline : otherSpaceline;
+        exhausted = LayOutCheckedPage(choice, laidOut, text, rows, mixedState, mixedOut);
+    }
+    FUZZ_CHECK(mixedPages >= fewestPages);
+    if (!strayLineFeed)
+        FUZZ_CHECK(mixedOut.size() == static_cast<std::size_t>(mixedPages) * pageBytes);
     return 0;
 }
